The transcription tests only cover runs that begin at the start of the input. A run can also start part way in, and its transcript times must then count on the input's own time line. If the start were lost or applied wrongly between the options and the written lines, no case here would notice. Cover runs with a later start, through the hand-off loop and through the whole file run, including a start that falls between two samples and a run where ffmpeg fails. Check the line times against values worked out independently of the cutter.

The gap is visible in three places that all assume a start of zero. `windows_of` builds its expectation with `WindowCutter cutter(0.0)`, the `transcription` helper passes `0.0` to the `Transcription` constructor, and the file fixture's `transcribe` sets only `ffmpeg_program` and `audio_file` on its `Options`. `Options::start_seconds` defaults to 0.0, so the whole-file runs also begin at the beginning of the input.

That matters because the start is a real input of the program. `Options` carries it, `Transcription` takes it as a constructor argument, and `WindowCutter` turns it into a sample index. Between the command line and the written line it therefore passes through several hands, and any of them could drop it. With zero everywhere, a dropped start and a correct start produce the same text.

I take a run of three windows as the example: two of 20.01 s in the first group and a last one of 12.5 s. Started at 0.0, its lines end at 40.02 and 52.52. Started at 90.5, they should end at 130.52 and 143.02. If `Transcription` ignored its argument, the lines would still say 40.02 and 52.52. The helpers as they stand cannot even ask for the second run, so nothing would fail.

The first step is to let the helpers take a start. `windows_of` and `transcription` each get a trailing `start_seconds` parameter that defaults to 0.0. The calls that exist keep their meaning without being touched, since they still build a cutter at zero and a `Transcription` at zero. Only a case that cares about the start has to name one.

Parameterising `windows_of` is not enough on its own. It uses the same `WindowCutter` that the worker uses, so an error in the cutter's handling of the start would shift the expected text and the written text together, and the comparison would still hold. The tests need at least one expectation that does not come from the cutter.

For that I want the line ends written out as literals. A transcript line begins with its `end` member, so a small check can read the number after that prefix on each line and compare it with the expected list. It skips lines with another beginning, which lets it take the whole-file output with its ready line as it is. It also asserts the number of lines, so a missing or an extra line is a failure and not a silent skip.

Comparing complete literal lines would be the other option, but I decide against it. A window's end is a floating-point sum of its start and its length, and the output prints the shortest digits that read back to the same value. A sum that lands one unit in the last place away would print a long tail of digits. `EXPECT_DOUBLE_EQ` on the parsed numbers accepts that while still catching any real shift. The words' own times stay covered by the exact comparison with `lines_of`.

The hand-off case then runs a table of starts. Zero is there as the base. 90.5 s is exactly sample 1448000 at 16000 samples a second, so it needs no rounding. 86400 s, a day in, shows that a large start does not cost the times their precision: the two lines should end at 86440.02 and 86452.52.

The more interesting start lies between two samples. 10.01003 s times 16000 is 160160.48, and `sample_index_at` rounds to the nearest sample, so the time line should begin at sample 160160, which is 10.01 s. The lines should then end at 50.03 and 62.53. Code that added the raw seconds to the times would give about 50.03003 for the first line, and the comparison is tight enough to reject it. The case also checks the first window's start directly, so a rounding fault is reported where it arises.

Each start needs its own cut windows, and I hand them to the fake engine again for each run. The fake recognises a window by its samples and not by its start, so one script would probably do for all of them. Setting it each time keeps the script and the expectation the same object, as in the other cases. The previous run's decoder threads have been joined by then, because the temporary `Transcription` is destroyed at the end of the statement that runs it.

The loop alone does not show that `transcribe_file` hands the option on, so the whole-file fixture needs a start too. I could thread another argument through `transcribe_in_time` and `transcribe`, but the expected windows have to move with the start, and two values set separately can drift apart. One fixture function that records the start, cuts `windows_` again and passes them to `use` keeps them together. `SetUp` calls it with 0.0, so the present file cases get the windows they get today. The samples become a member, because they are needed after `SetUp` has returned.

The file case starts at 3600.25 s. Its samples make three groups of two windows of 20.01 s and then one window of 12.5 s, so the four lines should end at 3640.27, 3680.29, 3720.31 and 3732.81. A second variant lets the stand-in fail after the first samples. Only the first group's line should then come out, ending at 3640.27, followed by the error `ffmpeg failed: Invalid data found`. This pins the times on the path where the input fails as well as on the successful one.

The stand-in script writes the same samples whatever arguments it receives. These cases therefore say nothing about how the start is passed to ffmpeg, only about how the output's times are counted. I leave the argument itself out, because its form belongs to the code that builds ffmpeg's command line and is probably better checked there. Using `transcribe_in_time` keeps a run that hangs inside the fixture's deadline.

I expect these cases to pass with the program as it is, since the headers describe exactly this behaviour: times are sample indices on the input's time line, beginning at the sample nearest to the start. What still has to be confirmed by running them is that `transcribe_file` really passes `start_seconds` to the loop. If it does not, the file case fails while the hand-off case passes, which points straight at the missing step. The only new include is `<sstream>`, for reading the output line by line.

@@ -22,6 +22,7 @@
 #include <limits>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,9 +70,26 @@
   return floats;
 }
 
-// The windows the worker cuts from the samples, also the fake engine's script.
-std::vector<Window> windows_of(const std::vector<float>& samples) {
-  WindowCutter cutter(0.0);
+// Checks where the transcript lines of the text end, in seconds; passes over
+// other lines, as the ready line. The times expected are written out in the
+// cases, since windows_of uses the worker's own cutter.
+void expect_line_ends(const std::string& text, const std::vector<double>& expected) {
+  const std::string begin = "{\"end\":";
+  std::vector<double> ends;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(begin)) ends.push_back(std::stod(line.substr(begin.size())));
+  }
+  ASSERT_EQ(ends.size(), expected.size());
+  for (size_t i = 0; i < ends.size(); ++i) {
+    EXPECT_DOUBLE_EQ(ends[i], expected[i]) << "the end of line " << i;
+  }
+}
+
+// The windows the worker cuts from samples that begin at start_seconds on the
+// input's time line, also the fake engine's script.
+std::vector<Window> windows_of(const std::vector<float>& samples, double start_seconds = 0.0) {
+  WindowCutter cutter(start_seconds);
   std::vector<Window> windows = cutter.push(samples);
   if (std::optional<Window> last = cutter.finish()) windows.push_back(std::move(*last));
   return windows;
@@ -219,8 +237,8 @@
 };
 
 Transcription transcription(const Recognizer& recognizer, FILE* out,
-                            DecodeSchedule schedule = kSchedule) {
-  return Transcription(recognizer, schedule, EventFd::create().value(), 0.0, out);
+                            DecodeSchedule schedule = kSchedule, double start_seconds = 0.0) {
+  return Transcription(recognizer, schedule, EventFd::create().value(), start_seconds, out);
 }
 
 const StandIn::Ending kFfmpegFailed{.finished = InputEnd::failed(RunError("ffmpeg failed: x"))};
@@ -274,6 +292,38 @@
     EXPECT_EQ(describe(result), c.result);
     EXPECT_EQ(out.text(), lines_of(windows, 0, c.windows_written));
     EXPECT_EQ(input.ends(), std::vector<ReadingEnd>{c.end});
+  }
+}
+
+TEST_F(HandOffTest, TheTimesCountFromWhereTheSamplesStart) {
+  // Two windows of 20.01 s make the first line, the last one, of 12.5 s, the
+  // second.
+  const std::vector<float> samples = as_floats(samples_of(3));
+  struct Case {
+    const char* name;
+    double start_seconds;
+    double first_start;  // of the first window, on a sample
+    std::vector<double> ends;
+  };
+  const Case cases[] = {
+      {"the input's beginning", 0.0, 0.0, {40.02, 52.52}},
+      {"a start on a sample", 90.5, 90.5, {130.52, 143.02}},
+      {"a start between two samples: the nearer one's time", 10.01003, 10.01, {50.03, 62.53}},
+      {"a day in", 86400.0, 86400.0, {86440.02, 86452.52}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Window> windows = windows_of(samples, c.start_seconds);
+    ASSERT_EQ(windows.size(), 3u);
+    EXPECT_DOUBLE_EQ(windows.front().start, c.first_start);
+    use(windows);
+    Output out;
+    StandIn input(samples, {});
+    const Status result =
+        transcription(*recognizer_, out.file(), kSchedule, c.start_seconds).run(input);
+    EXPECT_EQ(describe(result), "success");
+    EXPECT_EQ(out.text(), lines_of(windows, 0, windows.size()));
+    expect_line_ends(out.text(), c.ends);
   }
 }
 
@@ -537,7 +587,15 @@
     const size_t split = kWindowSamples + 480000 + 1000;
     write_raw(dir_.path() / "first.raw", {all.begin(), all.begin() + split});
     write_raw(dir_.path() / "rest.raw", {all.begin() + split, all.end()});
-    windows_ = windows_of(as_floats(all));
+    samples_ = as_floats(all);
+    start_at(0.0);
+  }
+
+  // The runs that follow begin at start_seconds on the input's time line, and
+  // so do the windows expected of them.
+  void start_at(double start_seconds) {
+    start_seconds_ = start_seconds;
+    windows_ = windows_of(samples_, start_seconds);
     use(windows_);
   }
 
@@ -572,6 +630,7 @@
     Options options;
     options.ffmpeg_program = script.string();
     options.audio_file = "input.wav";
+    options.start_seconds = start_seconds_;
     return transcribe_file(options, *recognizer_, kSchedule, out);
   }
 
@@ -584,8 +643,43 @@
   }
 
   ScratchDir dir_;
+  std::vector<float> samples_;  // first.raw's, then rest.raw's
+  double start_seconds_ = 0.0;
   std::vector<Window> windows_;
 };
+
+TEST_F(TranscribeFileTest, TheTimesCountFromTheOptionsStart) {
+  // Three groups of two windows of 20.01 s, then one window of 12.5 s.
+  start_at(3600.25);
+  struct Case {
+    const char* name;
+    const char* lines;
+    size_t windows_written;
+    std::vector<double> ends;
+    std::string result;
+  };
+  const Case cases[] = {
+      {"the samples end: every line",
+       "cat \"$REST\"",
+       7,
+       {3640.27, 3680.29, 3720.31, 3732.81},
+       "success"},
+      {"ffmpeg fails after the first group: its line",
+       "echo 'Invalid data found' >&2; exit 1",
+       2,
+       {3640.27},
+       "ffmpeg failed: Invalid data found"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(pid_file());
+    Output out;
+    const Status result = transcribe_in_time(c.lines, out.file());
+    EXPECT_EQ(describe(result), c.result);
+    EXPECT_EQ(out.text(), kReady + lines_of(windows_, 0, c.windows_written));
+    expect_line_ends(out.text(), c.ends);
+  }
+}
 
 TEST_F(TranscribeFileTest, AGroupsLineComesWhileNoSamplesArrive) {
   // The stand-in writes the rest only once the first line is out; it gives
